While a record is being inserted in the middle of a DBCtrlGrid, its live panel covers the row that already stands at that position. That row disappears from the grid until the insert ends. Clicking a slot below the panel can also make a different record current than the one the slot shows, because posting the new record moves the later rows.

The record being inserted should take a slot of its own, with the rows from its position on shown one slot further down. Selecting any slot should land on the row shown there, whether the insert is posted or cancelled. Outside an insert, the grid should behave as it does today.

The grid treats slot `i` as row `m_top + i` of the rows the data set holds. `paintEvent` uses that sum to choose the text of a slot, and `SelectPanel` uses it to choose the record to move to. This is right as long as the live panel stands on a held row. It stops being right during an insert, because the new record is not among the held rows until it is posted, and yet the panel takes a slot for it.

`PanelIndex` and `placePanel` already let `insertIndex()` win over `currentIndex()`, so the panel itself sits in the right place. `DataSet` describes `insertIndex()` as the index where the new record will go in the held rows. In a middle insert another row still has that index, and this is the row that gets lost. `paintEvent` skips the panel's slot, and the next slot continues with the following held row.

Take held rows A, B and C, `m_rowCount` 3, `m_top` 0, and an insert before B, so `insertIndex()` is 1. Under the present lines slot 0 shows A, slot 1 is the live panel and slot 2 shows held row 2, which is C. B appears nowhere. With the change slot 2 maps to held row 1 and shows B, while C moves past the last slot, just as it will once the record is posted.

Selecting a slot has a second problem. `SelectPanel` computes the row first and then calls `setRecNo(row + 1)`. The data set posts a modified record, or cancels an unmodified one, before it navigates. In the example, selecting slot 2 calls `setRecNo(3)`. If the new record N is posted at its position, the rows are A, N, B, C and record 3 is B, although the slot showed C. If the insert is cancelled, record 3 is C. The same click therefore ends on different records depending on whether the user typed anything.

So I need two numberings and a clear step between them. A shown row counts the record being inserted, and a held row does not. `heldRowOf` converts the first into the second: rows before the insert position keep their number, rows after it lose one, and the insert position itself gives -1. Outside an insert `insertIndex()` is -1 and the function returns its argument, so painting and selection use the same row numbers as before.

Correcting the paint alone would not be enough. In the example slot 2 would then mean held row 1, and `setRecNo(2)` after a post would land on N, the record just left. The move has to finish the insert first and then work out where the wanted row has gone. `moveToHeldRow` does this by calling `checkBrowseMode()`, which posts or cancels by the same rule as navigation, and only then choosing the record number.

To tell whether the wanted row has shifted, I compare `heldRowCount()` before and after, and look at `currentIndex()` afterwards. If the count grew and the current row, which should be the posted one, stands at or before the wanted row, the wanted row is one further down. In the example the count goes from 3 to 4 and the current index is 1, so held row 1 becomes 2 and `setRecNo(3)` reaches B. After a cancel the count stays 3 and `setRecNo(2)` also reaches B.

I considered adding one whenever `modified()` is true and the row lies after the old insert position. That trusts the position too much. A data set with sort keys may place the posted record elsewhere, and a filter may hide it altogether. The count and the index after the post describe what really happened. If N sorts to the end it gets index 3, held row 1 has not moved, and nothing is added. If a filter hides N, the count should not grow and nothing is added either.

The count is only a good signal if nothing else adds rows in between. `placePanel` fetches until `m_top + m_rowCount` rows are held, and during a middle insert that is one row more than the slots show. It is tempting to trim that loop, but then a cancel would probably make `placePanel` fetch the missing row, and `moveToHeldRow` would mistake it for a posted one. I leave the loop condition alone and write the reason next to it.

An append needs no special treatment. With the same three rows its `insertIndex()` is 3, and the panel ends up in slot 2 with `m_top` 1. Slots 0 and 1 come before the insert position and still map to held rows 1 and 2. If slot 0 is selected and the new record is posted at index 3, that index is greater than 1, so the move still goes to record 2.

Slots past the rows need the converted number as well. With a `RowCount` of 5 and the middle insert from the example, slot 3 currently gives row 3, which is not below `heldRowCount()` 3, so `SelectPanel` returns false. With the change slot 3 shows C as held row 2 and can be selected, while slot 4 converts to 3 and is still refused as empty. The check for the panel that is already current comes earlier, so -1 does not reach the range check through the inserting slot.

A refused post should behave as it does now. `moveToHeldRow` runs inside the same `App().Run` call, so an exception from `checkBrowseMode()` goes to the exception hook and `SelectPanel` returns false before `setRecNo` is reached. `liveRow` only gathers the rule that `PanelIndex` and `placePanel` each spell out, so that the panel's place and the row conversion rest on the same description. Everything can stay as local functions in this source file, since none of it needs access to the class's members.

A test should insert before the second of three rows and select slot 2 twice, once with a value typed and once without, and expect the former second row to be current both times. It should also select a slot above the panel, select the last filled slot when `RowCount` exceeds the number of rows, and post into a sorted set where the new record lands away from its insert position. An append followed by selecting slot 0 guards the case that already works.

@@ -5,6 +5,9 @@
  * fetches enough rows to fill them and moves the panel there. paintEvent reads the other rows from
  * held values through PanelText. A mouse press maps to a slot and moves the data set there through
  * App().Run.
+ *
+ * A record being inserted is not among the held rows yet but takes a slot of its own: the held rows
+ * from its position on are shown one slot further down until the insert is posted or cancelled.
  */
 #include "ui/DBCtrlGrid.h"
 
@@ -17,6 +20,47 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// Rows are numbered in two ways here. A held row is an index into the rows the data set holds. A
+// shown row also counts the record being inserted, which is not held before it is posted. The two
+// numbers differ only during an insert, from the insert position on.
+
+// Shown row of the live panel, -1 when there is none. A pending insert position wins over the
+// cursor.
+int liveRow(const db::DataSet *ds)
+{
+    if (!ds) return -1;
+    return ds->insertIndex() >= 0 ? ds->insertIndex() : ds->currentIndex();
+}
+
+// Held row behind a shown row, -1 for the record being inserted. Example: with insert position 1
+// the shown rows 0, 1, 2 and 3 are the held rows 0, -1, 1 and 2.
+int heldRowOf(const db::DataSet *ds, int shownRow)
+{
+    const int inserting = ds->insertIndex();
+    if (inserting < 0 || shownRow < inserting) return shownRow;
+    return shownRow == inserting ? -1 : shownRow - 1;
+}
+
+// Makes a held row current. A pending insert is finished first, because posting it may push the
+// wanted row one further down.
+void moveToHeldRow(db::DataSet *ds, int row)
+{
+    if (ds->insertIndex() >= 0) {
+        const int held = ds->heldRowCount();
+        ds->checkBrowseMode();
+        // The posted record is the current one now. Its index is read after the post, since sorting
+        // may have placed it away from the insert position. A cancelled insert, or a posted record
+        // hidden by the filter, leaves the count as it was.
+        if (ds->heldRowCount() > held && ds->currentIndex() <= row) ++row;
+    }
+    // row + 1 turns the 0-based held row into the number setRecNo takes.
+    ds->setRecNo(row + 1);
+}
+
+} // namespace
 
 DBCtrlGrid::DBCtrlGrid(rt::Component *owner, QWidget *parent) : ControlOf<QWidget>(owner, parent), m_panel(new QWidget(this))
 {
@@ -42,17 +86,15 @@
 int DBCtrlGrid::PanelIndex() const
 {
     db::DataSet *ds = m_link.active() ? m_link.dataSet() : nullptr;
-    if (!ds) return -1;
-    // A pending insert position wins over the cursor. Example: m_top 5 and current row 7 give
-    // panel index 2.
-    const int cur = ds->insertIndex() >= 0 ? ds->insertIndex() : ds->currentIndex();
+    // Example: m_top 5 and current row 7 give panel index 2.
+    const int cur = liveRow(ds);
     return cur < 0 ? -1 : cur - m_top;
 }
 
 void DBCtrlGrid::placePanel()
 {
     db::DataSet *ds = m_link.active() ? m_link.dataSet() : nullptr;
-    const int cur = !ds ? -1 : ds->insertIndex() >= 0 ? ds->insertIndex() : ds->currentIndex();
+    const int cur = liveRow(ds);
     if (cur < 0) {
         m_panel->hide();
         update();
@@ -62,7 +104,9 @@
     // slots show rows 2, 3 and 4 and the panel sits in slot 2.
     if (cur < m_top) m_top = cur;
     if (cur >= m_top + m_rowCount) m_top = cur - m_rowCount + 1;
-    // Fetches until the visible slots are filled or fetchMore reports no more rows.
+    // Fetches until the visible slots are filled or fetchMore reports no more rows. The record being
+    // inserted is not counted, although it fills a slot: the slots are then still full after a
+    // cancel, and moveToHeldRow does not mistake a row fetched at that moment for a posted one.
     while (ds->heldRowCount() < m_top + m_rowCount && ds->fetchMore()) {
     }
     m_panel->setGeometry(0, (cur - m_top) * m_panelHeight, width(), m_panelHeight);
@@ -94,12 +138,14 @@
     // No data set returns false. An index out of range, or the panel already current, counts as
     // success with nothing to do.
     if (!ds || index < 0 || index >= m_rowCount || index == PanelIndex()) return ds != nullptr;
-    const int row = m_top + index;
+    // The slot of a record being inserted is the live panel's, so it has returned above and the
+    // slot has a held row or is empty.
+    const int row = heldRowOf(ds, m_top + index);
     // Empty slots past the held rows cannot be selected.
     if (row >= ds->heldRowCount()) return false;
-    // row + 1 turns the 0-based held row into the number setRecNo takes. The result of App().Run
-    // reports whether the move went through.
-    return App().Run([ds, row] { ds->setRecNo(row + 1); }, this);
+    // The result of App().Run reports whether the move went through. It is false as well when a
+    // pending insert could not be posted.
+    return App().Run([ds, row] { moveToHeldRow(ds, row); }, this);
 }
 
 void DBCtrlGrid::mousePressEvent(QMouseEvent *e)
@@ -121,7 +167,11 @@
         p.drawLine(slot.bottomLeft(), slot.bottomRight());
         // The divider is always drawn. Text is skipped for the live panel's slot and for slots
         // without a row.
-        if (!ds || i == PanelIndex() || m_top + i >= ds->heldRowCount()) continue;
+        if (!ds || i == PanelIndex()) continue;
+        // Below a record being inserted the slots show the held rows one slot further down, so the
+        // row at the insert position stays visible under the live panel.
+        const int row = heldRowOf(ds, m_top + i);
+        if (row >= ds->heldRowCount()) continue;
         for (Control *c : editors) {
             if (!c->Visible()) continue;
             // Editor geometry is relative to the panel, so shifting it to the slot's top lines
@@ -130,7 +180,7 @@
             p.setPen(palette().color(QPalette::Mid));
             p.drawRect(r.adjusted(0, 0, -1, -1));
             p.setPen(palette().color(QPalette::Text));
-            p.drawText(r.adjusted(3, 0, -3, 0), int(Qt::AlignLeft | Qt::AlignVCenter), PanelText(m_top + i, c));
+            p.drawText(r.adjusted(3, 0, -3, 0), int(Qt::AlignLeft | Qt::AlignVCenter), PanelText(row, c));
         }
     }
 }
